ProbeVideo and HasEncoder interpret text in which the program's stdout and stderr are mixed. A diagnostic that ffprobe prints for a damaged but readable file can therefore corrupt a field we need, and a failed probe can report a line of probe data as its reason. HasEncoder also accepts a name that occurs only in another encoder's description.

Please make probing rely on ffprobe's real output, take the failure reason from its diagnostics, and have HasEncoder answer yes only for an encoder listed under that name. RunAndCollect must still return both streams together, and StartChild must behave as before.

ProbeVideo runs ffprobe through RunAndCollect, which duplicates one pipe onto both descriptor 1 and descriptor 2 of the child. The string it gets back is handed to ParseFlat as though it were only the "flat" listing. The arguments include "-v error", so error messages are still printed, and a program can print an error and still exit with status 0 when it recovers. In that case the messages and the listing share one string, and nothing marks which bytes came from which stream.

ParseFlat is tolerant of this to a degree. It skips lines without an '=' sign, and a message line that does contain one only adds a key that nobody asks for. The trouble comes when a message and a field end up on the same line, because the parser takes everything before the first '=' as the key.

As an example, suppose stderr delivers "partial header" with no newline, and stdout then delivers "streams.stream.0.width=640" and "streams.stream.0.height=360" on two lines. Today the first line reads "partial headerstreams.stream.0.width=640", so the value 640 is stored under that long key. A lookup of streams.stream.0.width then finds nothing, and the probe most likely ends as if the file held no video. With the streams separated, the listing starts at "streams.stream.0.width", the value 640 is stored under the right key, and the message sits in its own string.

The failure path has the opposite problem. When the status is not 0, the reason is the first line of the mixed text. If ffprobe has already written part of its listing before it fails, that first line can be something like "streams.stream.0.width=640", which tells the user nothing. The reason should come from stderr alone, and when stderr is empty the existing fallback "ffprobe cannot read it" is the honest answer. The caller prefixes this text with the input's name, so it goes straight to the user.

HasEncoder has a related weakness in how it reads the listing. It searches the whole output for the name with a space on either side, and its comment says this keeps libx264 from matching libx264rgb. That holds for the name column, but each row also carries a free-text description. A row such as " V....D libx264rgb  libx264 H.264 / AVC" contains " libx264 " in its description, so the present search returns true even if libx264 has no row of its own. The command picks libx264 over mpeg4 on the strength of this answer, so a false yes would lead it to an encoder that ffmpeg does not offer.

The fix there is to compare the second whitespace-separated field of each line with the requested name. For the row above, the fields are "V....D" and "libx264rgb", so libx264 is not found, while a row whose second field is libx264 still is. The legend at the top of the list has "=" as its second field, and a title of a single word has no second field, so neither needs special treatment.

For separating the streams, the simplest idea would be to send ffprobe's stderr to /dev/null. That repairs the parsing but throws away the reason for a failure, which ProbeVideo is supposed to pass on. Filtering the mixed text by key prefix would not help either, because the damaged line in my example no longer begins with the prefix. Two pipes are the direct answer.

Two pipes must not be read one after the other. If I read stdout to its end first while the child fills the stderr pipe, the child blocks in its write, stdout never ends and both processes wait forever. So I use poll on both read ends and take one chunk from whichever is ready. An end that reaches EOF is closed and its descriptor is set to -1, which poll ignores, and the loop ends when both are -1. An interrupted poll or read is simply retried, as the current read loop already does for EINTR.

RunAndCollect has to keep its merged behaviour, because the command prints that text as the log when making the sample fails, and there the order of the two streams matters. Collecting two strings and joining them would lose that order. I therefore let the new RunTool accept a null pointer for the error text, in which case the child's stderr goes to the same pipe as its stdout. RunAndCollect becomes a call of that form, and it still returns -1 when the pipe or the spawn fails.

Both RunAndCollect and StartChild build their own posix_spawn file actions today, and a third variant would repeat them again. I move that part into Spawn, which takes the three descriptors for the child's standard streams. A value of -1 means /dev/null for stdin and an inherited stream for stdout and stderr. These meanings cover what both present functions do.

For StartChild this has to be exact. When reading from the child, childEnd becomes stdout and stdin is /dev/null. When writing to it, childEnd becomes stdin and stdout stays inherited. In both directions stderr stays inherited, as the header promises. The process group and the signal defaults remain in StartChild's own attributes, which it passes to Spawn. RunTool passes null attributes, since RunAndCollect sets none today, so a Ctrl-C reaches those short-lived children as it does now. Spawn returns the error number rather than setting errno, so StartChild can still assign errno after its close calls.

The error paths need some care because there are now up to four descriptors. If the second pipe cannot be created, both ends of the first are closed. If the spawn fails, the write ends are closed before the check and the read ends after it. If poll itself fails for a reason other than EINTR, the loop stops, whatever is still open is closed, and FinishChild collects the child, so no zombie is left behind.

ParseFlat and the encoder search both walk over lines, so they share a small NextLine helper that keeps the present rule: a final line without a newline still counts. ParseFlat's handling of quotes and repeated keys is untouched. Its input is the only thing that differs, since it now receives stdout alone.

Tests can put small shell scripts in the paths of VideoTools. One script should write an unterminated message to stderr followed by a valid listing on stdout, and the probe should return 640 by 360. Another should print a field on stdout and a message on stderr and exit with 1, and the error should be the message. A third should write well over the pipe's capacity to stderr before printing the listing, to show that the probe does not hang. For HasEncoder, the libx264rgb row alone should give false for libx264 and true for libx264rgb. A last case should confirm that RunAndCollect still returns text from both streams in the order in which the script wrote it.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 
 extern char** environ;
 
@@ -48,16 +50,24 @@
     return pointers;
 }
 
+// Copies the line that begins at *start into *line, without its newline, and moves *start behind
+// it. Returns false at the end of the text; a final line without a newline is still given.
+bool NextLine(const std::string& text, size_t* start, std::string* line) {
+    if (*start >= text.size()) return false;
+    size_t end = text.find('\n', *start);
+    if (end == std::string::npos) end = text.size();
+    *line = text.substr(*start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
 // ffprobe's "flat" output: streams.stream.0.width=64, strings in quotes.
 std::map<std::string, std::string> ParseFlat(const std::string& text) {
-    // Lines without '=' are ignored, a repeated key keeps its last value, and a final line without
-    // a newline is still read.
+    // Lines without '=' are ignored, and a repeated key keeps its last value.
     std::map<std::string, std::string> values;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::string line;
+    while (NextLine(text, &start, &line)) {
         size_t eq = line.find('=');
         if (eq != std::string::npos) {
             std::string value = line.substr(eq + 1);
@@ -65,7 +75,6 @@
                 value = value.substr(1, value.size() - 2);
             values[line.substr(0, eq)] = value;
         }
-        start = end + 1;
     }
     return values;
 }
@@ -86,6 +95,100 @@
     return end == text.c_str() ? 0 : v;
 }
 
+// ffmpeg's encoder list has one encoder per line: flags, name, description. Only the name column
+// counts, because the description of libx264rgb mentions libx264 as well.
+bool ListsEncoder(const std::string& list, const std::string& name) {
+    size_t start = 0;
+    std::string line;
+    while (NextLine(list, &start, &line)) {
+        // The legend above the list has "=" in the second column, so it matches no encoder.
+        std::istringstream columns(line);
+        std::string flags, encoder;
+        if (columns >> flags >> encoder && encoder == name) return true;
+    }
+    return false;
+}
+
+// The descriptors of this process that become the child's standard streams. An in of -1 means
+// /dev/null; an out or err of -1 leaves that stream inherited.
+struct ChildStreams {
+    int in;
+    int out;
+    int err;
+};
+
+// Starts argv[0] and returns 0, or the error number of posix_spawn. The descriptors in streams
+// stay open in this process; attributes may be null.
+int Spawn(const std::vector<std::string>& argv, const ChildStreams& streams,
+          const posix_spawnattr_t* attributes, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (streams.out >= 0) posix_spawn_file_actions_adddup2(&actions, streams.out, 1);
+    if (streams.err >= 0) posix_spawn_file_actions_adddup2(&actions, streams.err, 2);
+    if (streams.in >= 0) posix_spawn_file_actions_adddup2(&actions, streams.in, 0);
+    else posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    std::vector<char*> args = ArgvPointers(argv);
+    // posix_spawn does not search PATH, so argv[0] must be a path such as FindVideoTools finds.
+    int rc = posix_spawn(pid, args[0], &actions, attributes, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Appends what a single read gives. Returns false at the end of the pipe or on an error; a read
+// interrupted by a signal counts as one that gave nothing yet.
+bool AppendChunk(int fd, std::string* text) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) text->append(chunk, n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Runs argv with stdin from /dev/null and appends its stdout to *out and its stderr to *err. With
+// a null err both streams share one pipe and arrive in *out in the order they were written.
+// Returns the exit status, or -1 when a pipe or the spawn fails.
+int RunTool(const std::vector<std::string>& argv, std::string* out, std::string* err) {
+    int outPipe[2];
+    int errPipe[2] = {-1, -1};
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return -1;
+    if (err && pipe2(errPipe, O_CLOEXEC) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return -1;
+    }
+    pid_t pid;
+    int rc = Spawn(argv, {-1, outPipe[1], err ? errPipe[1] : outPipe[1]}, nullptr, &pid);
+    // Closing the write ends here lets read return 0 once the child, the only other holder, exits.
+    close(outPipe[1]);
+    if (err) close(errPipe[1]);
+    if (rc != 0) {
+        close(outPipe[0]);
+        if (err) close(errPipe[0]);
+        return -1;
+    }
+    // Both pipes are drained as they fill: reading one to its end first would hang as soon as the
+    // child blocks on the other. poll skips an entry whose fd is negative.
+    struct pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* texts[2] = {out, err};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0 || AppendChunk(ends[i].fd, texts[i])) continue;
+            close(ends[i].fd);
+            ends[i].fd = -1;
+        }
+    }
+    // Only a failed poll leaves an end open here.
+    for (const struct pollfd& end : ends) {
+        if (end.fd >= 0) close(end.fd);
+    }
+    // The pipes are closed already, so with an fd of -1 FinishChild only waits.
+    ChildProcess child = {pid, -1};
+    return FinishChild(&child);
+}
+
 }  // namespace
 
 bool FindVideoTools(VideoTools* tools) {
@@ -95,49 +198,24 @@
 // Runs argv with stdin from /dev/null and with stdout and stderr sharing one pipe, which it reads
 // to the end. Returns the exit status, or -1 when the pipe or the spawn fails.
 int RunAndCollect(const std::vector<std::string>& argv, std::string* output) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    std::vector<char*> args = ArgvPointers(argv);
-    pid_t pid;
-    // posix_spawn does not search PATH, so argv[0] must be a path such as FindVideoTools finds.
-    int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // Closing the write end here lets read return 0 once the child, the only other holder, exits.
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        return -1;
-    }
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n > 0) output->append(chunk, n);
-        else if (n == 0 || errno != EINTR) break;
-    }
-    close(fds[0]);
-    // An fd of -1 keeps FinishChild from closing the pipe again, so it only waits.
-    ChildProcess child = {pid, -1};
-    return FinishChild(&child);
+    return RunTool(argv, output, nullptr);
 }
 
 bool ProbeVideo(const VideoTools& tools, const std::string& input, VideoInfo* info,
                 std::string* error) {
-    std::string output;
-    int status = RunAndCollect({tools.ffprobe, "-v", "error", "-select_streams", "v:0",
-                                "-show_entries",
-                                "stream=width,height,pix_fmt,avg_frame_rate,r_frame_rate,"
-                                "nb_frames,start_time,duration:format=start_time,duration",
-                                "-of", "flat", "--", input},
-                               &output);
-    std::map<std::string, std::string> v = ParseFlat(output);
+    // A damaged but readable file makes ffprobe print errors and still succeed, so its messages
+    // are kept out of the fields.
+    std::string fields, messages;
+    int status = RunTool({tools.ffprobe, "-v", "error", "-select_streams", "v:0",
+                          "-show_entries",
+                          "stream=width,height,pix_fmt,avg_frame_rate,r_frame_rate,"
+                          "nb_frames,start_time,duration:format=start_time,duration",
+                          "-of", "flat", "--", input},
+                         &fields, &messages);
+    std::map<std::string, std::string> v = ParseFlat(fields);
     if (status != 0) {
-        // ffprobe's message names the file and the reason; keep its first line.
-        std::string reason = output.substr(0, output.find('\n'));
+        // The reason is on ffprobe's stderr; keep its first line.
+        std::string reason = messages.substr(0, messages.find('\n'));
         *error = reason.empty() ? "ffprobe cannot read it" : reason;
         return false;
     }
@@ -182,12 +260,9 @@
 }
 
 bool HasEncoder(const VideoTools& tools, const char* name) {
-    std::string output;
-    if (RunAndCollect({tools.ffmpeg, "-hide_banner", "-encoders"}, &output) != 0) return false;
-    // The surrounding spaces match whole words only, so asking for libx264 does not match
-    // libx264rgb.
-    std::string word = std::string(" ") + name + " ";
-    return output.find(word) != std::string::npos;
+    std::string list, messages;
+    if (RunTool({tools.ffmpeg, "-hide_banner", "-encoders"}, &list, &messages) != 0) return false;
+    return ListsEncoder(list, name);
 }
 
 bool StartChild(const std::vector<std::string>& argv, PipeDirection direction,
@@ -203,11 +278,10 @@
     // Whole frames are megabytes; a larger pipe lets the two sides run apart.
     fcntl(ourEnd, F_SETPIPE_SZ, 1 << 20);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childEnd, direction == kReadFromChild ? 1 : 0);
-    if (direction == kReadFromChild)
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // stderr is inherited in both directions, and so is the stdout of a child we write to.
+    ChildStreams streams = {-1, -1, -1};
+    if (direction == kReadFromChild) streams.out = childEnd;
+    else streams.in = childEnd;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The child gets its own process group, so a terminal Ctrl-C, which goes to the foreground
@@ -223,9 +297,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<char*> args = ArgvPointers(argv);
-    int rc = posix_spawn(&child->pid, args[0], &actions, &attributes, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = Spawn(argv, streams, &attributes, &child->pid);
     posix_spawnattr_destroy(&attributes);
     // The parent drops the child's end so that EOF or a broken pipe shows once the child exits.
     close(childEnd);
